The tool that takes the manual's pictures always writes the whole set. When one dialog changes, whoever maintains the manual must let it overwrite every picture in the folder and then sort out which files to keep.

Let the command line name, after the folder, the pictures to save. Only those should be written and checked for at the end, with the walk still made whole. A name that is not one of the manual's pictures should be refused before the folder is created, and the usage text should list the valid names. With only a folder given, the tool saves and checks what it does today.

The tool takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which pictures are wanted. Inside the walk, the `tour.picture` callback saves whatever it is handed, and the loop at the end requires all eleven names from "proyecto" to "resumen". Refreshing one picture therefore means rewriting the whole folder, including pictures whose windows have not changed.

The natural extension is a list of picture names after the folder. The alternative is an option that stops the walk early once the wanted picture is taken, but I do not want that. The tool promises to fail when the walk does not reach its end, and that makes it a useful check of the program as well as a camera. `ProjectTour` also adds its steps as one sequence, and later windows depend on the project that earlier steps build. So the walk stays whole and the names only decide what is saved and what is required.

The valid names already exist, but only as an initializer list in the final loop. I need them in three situations: to check the arguments, to print the usage text and to check the result. They therefore become one array, `kPictures`, above `main`. A second copy of the list for the arguments would drift as soon as the manual gains a picture. A small function, `isPicture`, searches the array, and comparing its `const char*` elements with a `std::string` compares the text and not the pointers.

An unknown name has to be refused at once. If it were only discovered at the end, a typing mistake would cost a complete walk before the tool complained. I put the check before the output folder is created, so a refused command line leaves nothing behind. It returns 2, the code the tool already uses for wrong usage, and it prints the offending name followed by the usage text with the valid names.

Take `nivex-capturas fotos menu`. Today `argc` is 3, so the tool prints the usage text and returns 2 without a walk. With the new behaviour `wanted` holds "menu", the walk runs, the callback returns early for "proyecto" and the others, and only `menu.png` is written. The final loop then asks for "menu" alone. With `nivex-capturas fotos menus` the result code is still 2, but the message says that "menus" is an unknown picture, and `fotos` is not created.

With only the folder given, `wanted` is empty, and I read an empty set as "everything". The lambda `asked` holds that rule once, and both the callback and the final loop use it. This matters for a picture that the tour might take under a name outside `kPictures`: today it is saved without being required, and with no names given it still is. Such a name cannot be requested individually, because the array defines what counts as a picture of the manual. A name given twice is harmless, since `wanted` is a set.

The early return in the callback comes before the window is grabbed, so an unwanted picture costs no rendering and no path substitution. For "menu" this also means that `withMenuOpen` does not open the menu and process events. That helper hides the menu and clears the active action before it returns, and `withPathShownAs` puts the field texts back, so neither is meant to leave anything the walk needs. The script's steps wait for their own conditions, so skipping the grab should probably not disturb them, but a run with a single name is worth making to confirm it.

`taken` is filled only after a successful save in the current run. An old `menu.png` already in the folder therefore cannot hide a requested picture that the walk failed to produce. The final loop keeps reporting the first missing name and returning 1. The `argc` test becomes `argc < 2`, and since `QApplication` takes its own options out of `argc` and `argv`, the names start at index 2 after that removal. The header comment has to describe the new arguments and say that the missing picture is one that was to be saved.

A test should pin down four command lines. No arguments should give 2 and the usage text, and an unknown name should give 2 with no folder created. One valid name in an empty folder should leave exactly that file and return 0. The folder alone should produce at least the eleven required pictures. The visible differences for existing users are that extra arguments are now read as names and that the usage text is longer.

@@ -1,14 +1,17 @@
 // Takes the pictures of the manual from the real program: the walk through a project of
 // the desktop program under the offscreen platform, each picture saved as it comes.
 //
-//   nivex-capturas FOLDER
+//   nivex-capturas FOLDER [PICTURE...]
 //
-// Fails when the walk does not reach its end or a picture is missing.
+// With pictures named, only those are saved; the walk is made whole all the same.
+//
+// Fails when the walk does not reach its end or a picture it was to save is missing.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +24,49 @@
 #include "qt/project_tour.h"
 #include "qt/spanish_translations.h"
 
+namespace {
+
+// The pictures the manual needs, in the order of the walk.
+constexpr const char* kPictures[] = {
+    "proyecto", "configuracion", "menu",         "especificaciones", "tramos",      "controles",
+    "diseno",   "alternativas",  "listado",      "presupuesto",      "resumen",
+};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "uso: nivex-capturas CARPETA [IMAGEN...]\nnombres de imagen:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     nivex::qt::InstallSpanishTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: nivex-capturas CARPETA\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The pictures named after the folder; none named means all of them.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "nivex-capturas: imagen desconocida: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    const auto asked = [&wanted](const std::string& name) {
+        return wanted.empty() || wanted.count(name) > 0;
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "nivex-capturas: no se pudo crear %s\n", argv[1]);
@@ -53,8 +90,9 @@
     nivex::qt::ProjectTour tour;
     // The walk's home is shown as an engineer's own.
     const QString shownHome = QStringLiteral("/home/ingeniero");
-    tour.picture = [&out, &taken, &program, &home, &shownHome](const std::string& name,
-                                                               QWidget& shown) {
+    tour.picture = [&out, &taken, &asked, &program, &home, &shownHome](const std::string& name,
+                                                                       QWidget& shown) {
+        if (!asked(name)) return;
         const QString path = out.filePath(QString::fromStdString(name) + ".png");
         nivex::qt::TForm1& form = program.form();
         // The main window is pictured with the menu of the design open: its empty screen
@@ -77,10 +115,8 @@
     script.start();
     program.run();
     if (!script.finished()) return 1;
-    for (const char* name :
-         {"proyecto", "configuracion", "menu", "especificaciones", "tramos", "controles", "diseno",
-          "alternativas", "listado", "presupuesto", "resumen"})
-        if (!taken.count(name)) {
+    for (const char* name : kPictures)
+        if (asked(name) && !taken.count(name)) {
             std::fprintf(stderr, "nivex-capturas: falta la imagen %s\n", name);
             return 1;
         }
